Several of the window tests look for one entry in a list: a recorded call, a journal line, a file in the database folder, a switch on the Settings screen. They do it by comparing iterators, counting matches or reducing the search to a bare bool. When such a check fails, its output says nothing about what the list really held, so the reader has to rerun the test with extra printing. These checks should read as plain questions, and a failure should show the entries that were there. What each check accepts must stay exactly as it is.

The tests around the welcome window ask simple questions, such as whether open at login was turned on, but they spell them as a comparison of two iterators. `EXPECT_NE(std::find(calls.begin(), calls.end(), "login item on"), calls.end())` names the list three times, and the reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The meaning sits in the macro rather than in the words of the check.

The failure output is the larger weakness. gtest has no useful way to print a vector iterator, so a failed comparison probably shows the raw bytes of two iterators. That tells me only that the entry was missing or present, which I already know from the failure itself. What I want to see is the content of `calls` or `journal`.

The other searches have the same gap in a milder form. The two checks for "quit" compare a `std::count` with 1, so a failure gives a number and no list. The check after the set-aside collects the matching names into `aside` and compares only `aside.size()`, so the names that did not match are thrown away. The `offered` lambda returns the bool of `std::any_of`, so a failure says true or false and not which switches the screen has.

I want the check to carry its own explanation, and gtest already has a type for that: `testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros print its message when they fail. So I add `isAmong` for "at least once" and `isOnceAmong` for "exactly once". Both build their message through one small function, `amongResult`, which states the count and prints all the entries it was given.

A matcher such as `Contains` would be the other natural choice, but it belongs to gmock, and I do not want these tests to depend on whether gmock is linked here. Switching to the `std::ranges` algorithms would shorten the calls, yet a failed check would still print iterators or a number. Appending `<< testing::PrintToString(calls)` to every line would solve the output but leave the awkward comparison in place.

Take `calls` holding only "activate" in the test of a successful start. The present line fails with two iterators that mean nothing to a reader. With `EXPECT_TRUE(isAmong("login item on", calls))` the check fails on the same input, and the message reads: "login item on" is there 0 times among { "activate" }. With `calls` holding "activate" and "login item on", both forms pass.

For the quit key, take a `calls` that holds "quit" twice. The present comparison fails because 2 is not 1, and `isOnceAmong` fails as well, since it also asks for a count of exactly 1. The difference is that the new message shows both entries with whatever else was recorded around them. I keep this separate from `isAmong` on purpose, because using the looser question here would let a double quit through.

I leave the check for "login item on" at one or more occurrences. It is tempting to ask for exactly one, because a start should probably turn the login item on a single time, but the present check does not claim that and this is a change of form. The two absent cases become `EXPECT_FALSE(isAmong(...))`. Negating an `AssertionResult` keeps its message, so an unexpected entry is also shown with its neighbours.

The folder check looks for a prefix, `q-schema10-`, not for a whole entry, so the two new questions do not fit it. There I collect every file name first and count those with the prefix, then print the whole collection on failure. If the folder still held only `q.sqlite`, the present line would report a size of 0 against 1, while the new one adds that name to the output. That points at once to a file that was never moved. The comment about the unchecked rest of the name moves next to the count.

In the battery test I keep the name `offered` and change only what it returns. It now gathers the accessible names of the switches and asks `isAmong` for "Short status next to the icon", which is the same equality as before on the names converted to `std::string`. The first check that calls it is `EXPECT_TRUE(offered())`, and that accepts an `AssertionResult` as readily as a bool. Any later use of `offered` inside such a macro needs no change either.

A few details need care. `calls` and `Journal` are both vectors of `std::string`, so one parameter type serves them and the collected switch names. gtest stops printing a container after 32 elements, which may cut a long journal short, but the count in the message still covers the whole list. `<algorithm>`, `<string>` and `<vector>` are certainly in use already, since the present lines rely on them, so no new header is needed.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise both the present and the absent answers. What has to hold is that each check accepts the same lists as before: one or more for `isAmong`, exactly one for `isOnceAmong`, none for the negated form, and one file with the prefix. The quickest way to confirm the output is to misspell an entry locally and read the message, then restore it.

@@ -44,6 +44,25 @@
 
 using namespace shell_testing;
 
+// The answer to a question about `entry` in `entries`. Its message says how often the entry is
+// there and prints the entries, so a failed check shows what the list held instead.
+testing::AssertionResult amongResult(bool holds, const std::string& entry, const std::vector<std::string>& entries) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(entry) << " is there " << std::count(entries.begin(), entries.end(), entry)
+         << " times among " << testing::PrintToString(entries);
+}
+
+// Whether `entry` is in `entries` at least once. For recorded calls, the journal and any other
+// list of texts.
+testing::AssertionResult isAmong(const std::string& entry, const std::vector<std::string>& entries) {
+  return amongResult(std::count(entries.begin(), entries.end(), entry) > 0, entry, entries);
+}
+
+// Whether `entry` is in `entries` exactly once, for what must not happen a second time.
+testing::AssertionResult isOnceAmong(const std::string& entry, const std::vector<std::string>& entries) {
+  return amongResult(std::count(entries.begin(), entries.end(), entry) == 1, entry, entries);
+}
+
 // Every test runs over a database path under d/ in the temporary folder; views get
 // controller.get(), so the destructor resets them before the controller and then settles pending
 // work.
@@ -103,9 +122,9 @@
   QTest::mouseClick(view.screen()->startButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(system->registered, AgentRegistration::enabled);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "login item on"), calls.end());
+  EXPECT_TRUE(isAmong("login item on", calls));
   const Journal journal = take();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "status"), journal.end());
+  EXPECT_TRUE(isAmong("status", journal));
   // Success hides the welcome window and opens the popover through the status item.
   EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(controller->isPopoverShown());
@@ -117,7 +136,7 @@
   FirstRunView& view = showFirstRun(collectorWith(AgentRegistration::notRegistered, false));
   view.start();
   settle();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "login item on"), calls.end());
+  EXPECT_FALSE(isAmong("login item on", calls));
   EXPECT_FALSE(view.isVisible());
 }
 
@@ -131,7 +150,7 @@
   ASSERT_TRUE(view.screen()->content().error.has_value());
   EXPECT_NE(view.screen()->content().error->find("refused"), std::string::npos);
   // A failed start neither turns open at login on nor shows the popover.
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "login item on"), calls.end());
+  EXPECT_FALSE(isAmong("login item on", calls));
   EXPECT_FALSE(controller->isPopoverShown());
 }
 
@@ -367,16 +386,15 @@
   QTest::mouseClick(NewDatabaseConfirmation::confirmButton(*dialog), Qt::LeftButton);
   settle();
   EXPECT_FALSE(std::filesystem::exists(path));
-  std::vector<std::string> aside;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "d")) {
-    // The set-aside name begins with the base name and the schema number; the rest of the name is
-    // not checked.
-    if (entry.path().filename().string().starts_with("q-schema10-")) {
-      aside.push_back(entry.path().filename().string());
-    }
-  }
+    files.push_back(entry.path().filename().string());
+  }
+  // The set-aside name begins with the base name and the schema number; the rest of the name is
+  // not checked.
+  const auto isSetAside = [](const std::string& file) { return file.starts_with("q-schema10-"); };
   // Exactly one such file, so the confirm set the file aside once.
-  EXPECT_EQ(aside.size(), 1u);
+  EXPECT_EQ(std::count_if(files.begin(), files.end(), isSetAside), 1) << "among " << testing::PrintToString(files);
   const FirstRunContent& content = view.screen()->content();
   // With the refusal gone, the new-database and close buttons are removed and start becomes
   // enabled.
@@ -463,9 +481,11 @@
   SettingsView& view = showSettings();
   const auto offered = [&view] {
     const QList<ToggleSwitch*> switches = view.screen()->findChildren<ToggleSwitch*>();
-    return std::any_of(switches.begin(), switches.end(), [](const ToggleSwitch* toggle) {
-      return toggle->accessibleName() == QStringLiteral("Short status next to the icon");
-    });
+    std::vector<std::string> names;
+    for (const ToggleSwitch* toggle : switches) {
+      names.push_back(toggle->accessibleName().toStdString());
+    }
+    return isAmong("Short status next to the icon", names);
   };
   // Before any live reading the machine may have a battery.
   EXPECT_TRUE(view.controls().hasBattery);
@@ -782,7 +802,7 @@
   press(window, Qt::Key_Q);
   // Quit is recorded by the fake as one call, so the test app keeps running and the next key still
   // reaches the window.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit"), 1);
+  EXPECT_TRUE(isOnceAmong("quit", calls));
   // Ctrl+W closes the main window as it did Settings.
   press(window, Qt::Key_W);
   EXPECT_FALSE(window->isVisible());
@@ -791,7 +811,7 @@
   calls.clear();
   // The welcome window answers Ctrl+Q and Ctrl+W in the same way.
   press(router->firstRunWindow(), Qt::Key_Q);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit"), 1);
+  EXPECT_TRUE(isOnceAmong("quit", calls));
   press(router->firstRunWindow(), Qt::Key_W);
   EXPECT_FALSE(router->firstRunWindow()->isVisible());
 }
